When a text in TextStore ends with a lone high surrogate, its UTF-8 form leaves that unit out, although half a surrogate pair should become U+FFFD as it does in toUtf8. Setting a new text has the same gap: the old text can pass as the beginning of one it does not begin, so the stray half stays in the middle. Both should count it as U+FFFD, so no unit gets lost.

TextStore::utf8 feeds the pages one after another to a single QStringEncoder and appends what each call returns. That encoder keeps state between calls. When a part ends with a high surrogate, it returns nothing for that unit and waits for the low one at the start of the next part. Between two pages this is right, but after the last page no further part comes. The loop ends, the function returns, and the waiting unit is silently lost. The declaration of toUtf8 says that half a surrogate pair becomes U+FFFD, and a test already expects utf8(1) to equal toUtf8 of the same text from unit 1, so the store should follow that rule at its end too.

beginsWithThis encodes the pages in the same way and has the same gap, with a worse result. Take a store holding "a" and then U+D83D. utf8(0) gives "a" today, where toUtf8 gives "a" followed by EF BF BD. If the store is then set to "ab", the encoded page is just "a", which matches, so bytes is 1 and the answer is true. The caller then presumably appends only "b", which leaves "a", U+D83D, "b" in the store, although set promises that the whole text becomes the given one. With the change, utf8(0) gives "a" and EF BF BD. The comparison goes on after the loop, finds "b" where EF BF BD should be, and returns false.

I keep the stateful encoder and settle what it owes after the last page. Making every part stateless, or calling toUtf8 for each page, would be shorter, but it would be correct only as long as no surrogate pair is ever split over two pages. The present loops do not depend on that, and I do not want to add the dependency. Encoding one more empty part is no way out either, because as far as I know Qt returns early for empty input and flushes nothing. A small function that looks at the last code unit and returns either the three bytes of U+FFFD or nothing serves both places.

In utf8 the position needs care. A position at or past the end must still give an empty string and not a stray U+FFFD, and the loop changes position as it goes, so I return early before the loop. After that, the last unit always belongs to the requested range, and the reserve call no longer needs std::min. In beginsWithThis, bytes has to grow by the three bytes as well. Otherwise, setting "a" plus U+FFFD on the example store would match and then add a second replacement character.

A test should pin down utf8(0) and utf8(1) for the example store, and an empty result for utf8(2). It should check that setting "ab" returns false and leaves exactly "ab", and that setting the store's own utf8(0) returns true and leaves the length at 2. A text that ends with a complete pair should gain no extra bytes.

@@ -56,6 +56,13 @@
     if (unit == u'\n' || unit == u'\r' || (unit & 0xFFFE) == 0x2028) break;
   }
   return from;
+}
+
+// What an encoder that got a text in parts still owes at the end of it. It holds back a high surrogate that ends a
+// part, as the next part may begin with the low one. Behind the last part nothing follows, so that half a pair becomes
+// U+FFFD, as in toUtf8.
+std::string_view owedAtEnd(char16_t lastUnit) {
+  return QChar::isHighSurrogate(lastUnit) ? std::string_view("\xEF\xBF\xBD") : std::string_view();
 }
 
 // Takes the next part of `utf8` off, whole characters, so that a long text is decoded a part at a time.
@@ -99,7 +106,10 @@
 
 std::string TextStore::utf8(std::size_t position) const {
   std::string result;
-  result.reserve(length_ - std::min(position, length_));
+  // Nothing is asked for at or past the end, not even half a pair that ends the text.
+  if (position >= length_) return result;
+  result.reserve(length_ - position);
+  // One encoder for all pages, so that it can join what two of them hold of one character.
   QStringEncoder encode(QStringConverter::Utf8);
   for (const Page& page : pages_) {
     if (position >= page.length()) {
@@ -110,6 +120,7 @@
     result.append(part.data(), std::size_t(part.size()));
     position = 0;
   }
+  result += owedAtEnd(at(length_ - 1));
   return result;
 }
 
@@ -241,6 +252,11 @@
     if (utf8.substr(bytes, own.size()) != own) return false;
     bytes += own.size();
   }
+  // Half a pair at the end is in no page's bytes. Left out here, "a" and a high surrogate would pass as the beginning
+  // of "ab".
+  const std::string_view owed = owedAtEnd(at(length_ - 1));
+  if (utf8.substr(bytes, owed.size()) != owed) return false;
+  bytes += owed.size();
   return true;
 }
 
